The end-to-end test for hostile pictures claims that the game plays on. After counting picture cells, though, it ends the session without checking that the screen still moves, so a game that hangs on its game screen would pass. It also spoils one picture per home folder, and has no run with sound pictures to show that the expected counts hold without any hostile file. Please make it verify that play really continues, and cover a fully sound home, a home with a hostile field photograph and logo, and a home where the field photograph, park photograph and logo are all hostile.

The header comment promises that the game reaches its game screen and plays on with a hostile picture in the home folder. The end of the loop body does not back up the second half of that promise. It compares the number of picture cells with 500 or with 0, and then calls tmux.Kill(). Earlier lines probably wait for certain texts, but a text that has appeared once says nothing about what follows. A program that draws its game screen and then hangs keeps a good screen in the pane, and both picture checks are satisfied by it.

The set of homes is narrow as well. HostileHomeCase holds a single file name, so every case spoils exactly one picture. A home with two or three hostile files cannot be expressed, and neither can a home with none. The second omission matters for reading a failure: if the FIELD.PNG case counts too few picture cells, nothing in the test tells whether the hostile file is to blame or whether the park photograph is missing for everybody.

For the cases, I replace the file name with a list of file names and a short name for the trace. An empty list is then the sound home, and the loop that writes the hostile header simply does nothing for it. I put that case first, because it is the measure for the rest. Separate tests for the sound home and the combinations would repeat the whole start-up sequence, while the table already carries the one expectation that differs, parkPhotographShown.

The expected values for the new cases follow from the existing ones. The park photograph is shown when only FIELD.PNG is hostile and when only LOGO-CINDER.PNG is hostile, so it should be shown when both are, and also when neither is. With PRAIRIE.PNG hostile the count is 0 although the other two pictures are sound, so spoiling those two as well leaves 0 as the right expectation. I keep the threshold of 500 and the same header bytes, since the purpose is to combine known cases and not to explore new file contents.

For the movement check, I considered waiting for another fixed text, but that would tie the test to a particular play, and the plays of a game are probably not the same in each run. Comparing successive screen texts needs no such knowledge. The Eventually template already polls for a few seconds, so a fixed sleep is unnecessary. The game probably runs with one second between pitches, as the command-line games of this test support do, which leaves ample room for a change within each wait.

One change is not enough, however. When a program ends, tmux moves the screen up and shows its "Pane is dead" notice, which is itself a change. I therefore ask for three changes in a row, each measured against the screen that the previous wait returned, and query pane_dead afterwards. The query comes last so that it also covers a program that dies while the screen is being watched. The picture count stays ahead of the watching, so it is still taken at the same moment as today.

Take a game that freezes after drawing a sound park photograph. Today its count is above 500, the check passes and the session is killed. With the new check, CaptureText returns the same string on every poll, Eventually gives up after its 500 rounds, and ScreenKeepsChanging returns false. For a program that dies at that point, the notice can satisfy the first wait, but the following waits see a still screen, and pane_dead is no longer "0". As for the table, the home with all three hostile files gets three Write calls and must count 0 picture cells, while the sound home gets no Write call and must count more than 500.

The price is running time: there are six homes instead of three, and each one watches the game for a few more changes. That seems acceptable for a test that drives the real program. The header comment has to mention the combinations and the sound home, because it currently describes one hostile file per home.

@@ -1,8 +1,9 @@
 // The real program in tmux at 102 x 44 with a home folder whose field
-// photograph, park photograph or logo is a hostile file: a 16-bit PNM header
-// saved under the picture's .PNG name. The game starts, reaches its game
-// screen and plays on; the file is simply not drawn, and the pictures that
-// are sound still are.
+// photograph, park photograph or logo, or several of them at once, is a
+// hostile file: a 16-bit PNM header saved under the picture's .PNG name. The
+// game starts, reaches its game screen and plays on; a hostile file is simply
+// not drawn, and the pictures that are sound still are. A home with sound
+// pictures only goes first, as the measure for the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,25 +28,46 @@
   return count;
 }
 
+// True when the text on the screen changes `times` times in a row, each time
+// within the few seconds that Eventually waits. One change proves little:
+// tmux's "Pane is dead" notice changes the screen too.
+bool ScreenKeepsChanging(testsupport::Tmux& tmux, int times) {
+  std::string last = tmux.CaptureText();
+  for (int i = 0; i < times; ++i) {
+    std::string now;
+    if (!testing_support::Eventually([&] {
+          now = tmux.CaptureText();
+          return now != last;
+        }))
+      return false;
+    last = now;
+  }
+  return true;
+}
+
 struct HostileHomeCase {
-  const char* file;
+  const char* name;
+  std::vector<std::string> files;  // the hostile ones; none in a sound home
   bool parkPhotographShown;
 };
 
 TEST(HostilePicturesInTmux, TheGamePlaysOnWithoutThem) {
   if (!testsupport::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   const HostileHomeCase cases[] = {
-      {"FIELD.PNG", true},        // the main menu's photograph
-      {"PRAIRIE.PNG", false},     // the home team's park: no photograph at all
-      {"LOGO-CINDER.PNG", true},  // the home team's logo
+      {"sound home", {}, true},
+      {"field", {"FIELD.PNG"}, true},       // the main menu's photograph
+      {"park", {"PRAIRIE.PNG"}, false},     // the home team's park: no photograph at all
+      {"logo", {"LOGO-CINDER.PNG"}, true},  // the home team's logo
+      {"field and logo", {"FIELD.PNG", "LOGO-CINDER.PNG"}, true},
+      {"field, park and logo", {"FIELD.PNG", "PRAIRIE.PNG", "LOGO-CINDER.PNG"}, false},
   };
   for (const HostileHomeCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     testing_support::TempFolder home;
     for (const auto& e : std::filesystem::directory_iterator(VELLAMORE_HOME_DATA))
       if (e.is_regular_file())
         std::filesystem::copy_file(e.path(), home.Path(e.path().filename().string()));
-    home.Write(c.file, "P6\n4096 4096\n65535\n");
+    for (const std::string& file : c.files) home.Write(file, "P6\n4096 4096\n65535\n");
     testsupport::Tmux tmux;
     ASSERT_TRUE(tmux.Start(
         "hostile", 44, 102, home.path(),
@@ -64,6 +86,9 @@
       EXPECT_GT(pictures, 500) << tmux.CaptureText();
     else
       EXPECT_EQ(pictures, 0) << tmux.CaptureText();
+    // A program that hangs would keep its last screen; the game moves on.
+    EXPECT_TRUE(ScreenKeepsChanging(tmux, 3)) << tmux.CaptureText();
+    EXPECT_EQ(tmux.Query("#{pane_dead}"), "0") << tmux.CaptureText();
     tmux.Kill();
   }
 }
